The settings defaults test judges an object only by the text it writes. File types and output devices also carry run-time fields that are never stored: the mix and fade-out flags of a file type, and the last opened configuration of an output device. If one of those lost its initial value, the test would still pass, although the player would start from whatever the memory held. Please have the test cover these run-time fields too: they start the same whatever the memory held, they start at their documented unset values, and setting them does not change the stored text.

`TextBuiltOver` fills raw memory with one byte value, constructs a `T` there and returns what `hv_persist::ComponentToText` gives for it. The results for two fills are then compared. That works for a field that reaches the text, but the opening comment claims more: it says that a field without an initial value shows as a difference. For a field that the text leaves out, this is not true, because nothing ever looks at it.

Two of the settings classes have such fields with plain types. `TPlFileType` holds `ICMix` and `ICFadeOut` as run-time flags, and `TOutputDevice` holds the configuration last opened in `PrvMethod`, `PrvDeviceIdx`, `PrvDevType`, `PrvChan1` and `PrvChan2`, with `PrvDeviceID` beside them. They have initial values today, so I am not fixing a defect in the settings classes. I am closing a blind spot, so that a lost initializer is noticed.

Suppose `PrvMethod` loses its initializer. Under the present lines, the 0x00 object and the 0xFF object both write a text without `PrvMethod`, the two texts are equal, and the case passes. With the new lines, the first result carries `PrvMethod = 0` and the second carries `PrvMethod = -1`, because an int made of 0xFF bytes is -1. The comparison fails and names the field in its output. With the initializer in place, both results carry `PrvMethod = -1` and the case passes.

I want this to happen inside `TextBuiltOver`, since that is where the object exists over the prepared memory, and the fields must be read before `obj->~T()` runs. An overloaded `UnstoredFields` does this with little code: a version taking `const void*` gives nothing, and two versions take `TPlFileType` and `TOutputDevice` pointers. Overload resolution prefers the exact class over `const void*`, so the other classes keep their plain text. The alternative is one more function pointer in each case description, but then the rows of the parameter list would have to carry it, and a row could forget it. The overloads have to stand before the template, because a lookup from inside the template should find them all without relying on the namespaces of the arguments.

Each extra field is written as its own line, beginning with a line break, in the same `name = value` form as the stored keys. The leading break keeps the first extra line separate even if the component text does not end with one. The booleans and the enumeration go through `int`, so an indeterminate value appears as a number. I leave `PrvDeviceID` out of this part, because a `QString` has its own constructor and cannot take over the old memory contents.

Comparing two fills has a limit of its own: it shows that a start value is constant, not that it is right. An initializer of 0 for `PrvMethod` would give the same line for both fills, yet 0 stands for a real access method while -1 means that no device has been opened. A separate test therefore pins the actual start values: both flags false, the method, index and channels at -1, the device type at `odMixer`, and the identifier empty.

The same test also pins the other half of the contract, namely that these fields stay out of the stored form. It takes the text of a fresh object, sets the run-time fields to other values and expects the same text again. As I understand the persistence code, only declared properties are written, and none of these members is one, so the check should hold as the program stands. It would fail if somebody later turned one of them into a stored key, which would put the state of one run into a settings file.

The opening comment needs to follow, because it describes a comparison of texts only. I word it to name the file type and the output device, so that it does not promise coverage of run-time fields in classes where the test does not look. The comment above `TextBuiltOver` likewise has to say that the result now holds more than the text form.

@@ -1,6 +1,7 @@
 // Every settings class starts at its defaults whatever the memory held before: an object built
 // in memory filled with 0x00 bytes writes the same text as one built in memory filled with 0xFF
-// bytes. A field without an initial value shows as a difference (and as undefined behaviour
+// bytes. The run-time fields of the file type and the output device, which the text leaves out,
+// are compared as well. A field without an initial value shows as a difference (and as undefined behaviour
 // under the sanitizers when it is an enumeration). Reading a settings file takes memory for
 // what the file holds.
 #include <cstring>
@@ -24,7 +25,31 @@
 
 namespace {
 
-// Builds a T in memory first filled with `fill` and returns its text form.
+QByteArray FieldLine(const char* name, int value)
+{
+    return QByteArray("\n") + name + " = " + QByteArray::number(value);
+}
+
+// The run-time fields that the text form leaves out, one per line; nothing for most classes.
+QByteArray UnstoredFields(const void*)
+{
+    return QByteArray();
+}
+
+QByteArray UnstoredFields(const TPlFileType* t)
+{
+    return FieldLine("ICMix", int(t->ICMix)) + FieldLine("ICFadeOut", int(t->ICFadeOut));
+}
+
+QByteArray UnstoredFields(const TOutputDevice* d)
+{
+    return FieldLine("PrvMethod", d->PrvMethod) + FieldLine("PrvDeviceIdx", d->PrvDeviceIdx)
+        + FieldLine("PrvDevType", int(d->PrvDevType)) + FieldLine("PrvChan1", d->PrvChan1)
+        + FieldLine("PrvChan2", d->PrvChan2);
+}
+
+// Builds a T in memory first filled with `fill` and returns its text form, followed by its
+// unstored fields.
 template <class T>
 QByteArray TextBuiltOver(unsigned char fill)
 {
@@ -33,7 +58,7 @@
     // The fill must reach memory: the compiler may treat stores before a constructor as dead.
     asm volatile("" : : "r"(raw) : "memory");
     T* obj = new (raw) T();
-    const QByteArray text = hv_persist::ComponentToText(obj);
+    const QByteArray text = hv_persist::ComponentToText(obj) + UnstoredFields(obj);
     obj->~T();
     ::operator delete(raw, std::align_val_t(alignof(T)));
     return text;
@@ -87,6 +112,34 @@
         Case<TCategory>("Category", "CategoryID"), Case<TUACUser>("User"), Case<TPlaylistStateItem>("PlaylistStateItem")),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
 
+// The run-time fields start unset, and setting them does not change the stored text.
+TEST(SettingsDefaults, RunTimeFieldsStartUnsetAndAreNotStored)
+{
+    TPlFileType type;
+    EXPECT_FALSE(type.ICMix);
+    EXPECT_FALSE(type.ICFadeOut);
+    const std::string typeText = hv_persist::ComponentToText(&type).toStdString();
+    type.ICMix = true;
+    type.ICFadeOut = true;
+    EXPECT_EQ(hv_persist::ComponentToText(&type).toStdString(), typeText);
+
+    TOutputDevice device;
+    EXPECT_EQ(device.PrvMethod, -1);
+    EXPECT_EQ(device.PrvDeviceIdx, -1);
+    EXPECT_EQ(device.PrvDevType, TSoundDevice::odMixer);
+    EXPECT_TRUE(device.PrvDeviceID.isEmpty());
+    EXPECT_EQ(device.PrvChan1, -1);
+    EXPECT_EQ(device.PrvChan2, -1);
+    const std::string deviceText = hv_persist::ComponentToText(&device).toStdString();
+    device.PrvMethod = 1;
+    device.PrvDeviceIdx = 2;
+    device.PrvDevType = TSoundDevice::odRegular;
+    device.PrvDeviceID = QStringLiteral("device");
+    device.PrvChan1 = 0;
+    device.PrvChan2 = 1;
+    EXPECT_EQ(hv_persist::ComponentToText(&device).toStdString(), deviceText);
+}
+
 // Files that leave the fields at their defaults read as the defaults and write nothing more.
 TEST(SettingsDefaults, ReadFilesLeaveUnsetFieldsAtTheirDefaults)
 {
